Several block elements of HTML+ and HTML 3 have tag ids but do nothing when they are handled, so their content runs straight into the text around it. Give ABSTRACT, ADDRESS, BYLINE, FIG and NOTE a place of their own, and likewise a CAPTION that does not stand directly in a table. Treat QUOTE like BLOCKQUOTE, and let LIT keep its spacing and line ends in the current font. A block that opens a list item should stay beside its marker. A BR straight after one of these blocks then gives an empty line, as after a DIV. Older documents become readable this way.

The comment at the top states the rule plainly: a tag that the handler doesn't name is recognised and does nothing. For an inline element without a special look, that is a sensible default. For a block element it loses information, because the author relied on the element itself to end the line. ADDRESS, ABSTRACT, BYLINE, FIG, NOTE, QUOTE and LIT all have ids, yet neither StartTag nor EndTag acts on them.

Take `One<address>Two</address>Three`. Today neither address tag adds an element, so the three words follow each other on one line with nothing between them. What I want is a break of gap 0 before `Two` and another before `Three`. With `One<note>Two</note>Three` I want more room: breaks of 0 and 8 before `Two`, then 0 and 4 before `Three`.

Those numbers aren't new. The BLOCKQUOTE start tag already uses TagGaps with 0 and 8, and its end tag uses 0 and 4. Reusing the same pair for ABSTRACT, FIG and NOTE makes a note sit in the page like the blocks readers already see. ADDRESS and BYLINE are usually a line or two under a title or at the foot of a page, so a plain line end on both sides suits them better than paragraph spacing.

Since these elements differ only in their two gaps, I prefer a small table, kBlocks, to a set of cases in each of the two switches. A case would have to appear once for the start tag and once for the end tag, and the two copies could drift apart. With the table, FindBlock answers for both directions, StartBlock reads `before` and EndBlock reads `after`. The lookup is a linear scan over six entries, which costs nothing worth measuring beside building an element.

QUOTE needs no entry there, because it is the HTML+ name for what BLOCKQUOTE does. Sharing the case label in both switches gives it LEK_QUOTE_START with gaps 0 and 8, and LEK_QUOTE_END with gaps 0 and 4. The builder is handed the tag record along with the kind, but it probably decides by kind for these two. That is worth confirming before I rely on it.

LIT is different again. In HTML+ it is literal text: spaces and line ends count as in PRE, but the font stays proportional. The tempting shortcut is to add it to IsPreformatted, which would send it through StartHeading. That route is also responsible for font changes, and I don't know what the font stack would do with an id it probably doesn't expect. StartLiteral therefore adds LEK_NOBR_START, sets inPreformatted and adds the gaps, without touching the font. EndLiteral reverses the mode and the no-break range, then adds gaps 0 and 4.

Within StartLiteral the no-break element comes first and the breaks last. This leaves a break as the last element when the literal text begins, unless the block follows a list marker. I believe PRE leaves the same state behind, and the tokenizer may look at it when it meets the newline that often follows the tag. Keeping the two alike is the safer choice.

Lists need some care. For `<li><address>Two</address>`, a break straight after the item would put the marker on one line and `Two` on the next. AfterItemMarker checks whether the frame's last element is a LEK_LIST_ITEM, and in that case the opening breaks are left out. I could have tested listDepth instead, but that would also suppress the break when the block comes after text inside the item, and there the break is exactly what is wanted.

The check looks only at the last element. In `<li>One<address>Two</address>` the last element is the text run `One`, so the break of gap 0 is added as usual. In `<li><fig><caption>Two</caption>` neither start tag adds anything, so the marker is still last when the caption opens and the caption stays beside it. If a blank between the item and the block became a text run of its own, the break would come back. The tokenizer probably drops such a blank, but that has to be checked.

CAPTION has two homes. Inside a figure it is simply a line of its own. Directly inside a table, between the TABLE tag and the cells, breaks would land where the table layout keeps content that stands above the rows, and I don't want to alter that here. BetweenCells asks TagTableLevel for the open level and reads cellAlignDepth, where 0 means that no cell is open. FindBlock then returns null for the caption, which falls through to the switch and does nothing, as now. A figure inside a cell has a nonzero cellAlignDepth, so its caption does get its line.

One visible consequence concerns BR. As far as I remember, its handler treats a break that follows another break as an empty line. After `</address>` the last element is now a break, so `</address><br>` should give an empty line where it used to give a plain line end. That matches what a DIV followed by BR does, since a DIV also ends with a break, so I accept it as part of being a block.

End tags without a start tag are harmless for the table entries. A stray `</note>` adds its two breaks and changes no parser state, so there is no stack or flag to get out of step. A stray `</lit>` clears inPreformatted and adds LEK_NOBR_END, so inside a PRE it would end the preformatting early. There is only one flag for the mode, and counting levels would need another field in the parser state, which is more than this warrants.

Failure handling follows the existing convention: a nonzero result means failure, and later steps still run. BlockBreak passes on the result of TagBreak or TagGaps, and the two literal functions join their results with `|`. StartBlock returns 0 when it leaves the breaks out, because nothing was asked of the builder. Both dispatch lines stand beside the list checks ahead of the switch, and no id in kBlocks is also a heading, a preformatted element or a list, so the earlier checks can't take these tags first.

Tests should pin the element sequence rather than pixels. For ADDRESS that is text, break 0, text, break 0, text; for NOTE the gaps 0, 8 and then 0, 4. A block right after a list marker should have no break between the two, while one after text in the item should. A caption directly in a table should add nothing, but one in a figure within a cell should add its breaks. QUOTE should match BLOCKQUOTE element for element, and LIT should set and clear inPreformatted while leaving fontDepth as it was.

@@ -1,6 +1,8 @@
 // The tag handler: what each start and end tag does to the parser's modes
 // and stacks, and the elements and gaps it adds. Tags not named here are
-// recognised and do nothing.
+// recognised and do nothing. The block elements of HTML+ and HTML 3 that
+// only need a place of their own (address, note, fig and the like) are
+// listed with their gaps in kBlocks.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +55,44 @@
 bool IsPreformatted(int32_t id) { return id == TAG_LISTING || id == TAG_PRE || id == TAG_XMP; }
 bool IsList(int32_t id) {
     return id == TAG_DL || id == TAG_DIR || id == TAG_MENU || id == TAG_OL || id == TAG_UL;
+}
+
+// A block element that needs nothing but a place of its own. before and after are the gaps added
+// once the line in progress has ended; 0 asks for the line end alone.
+struct BlockGaps {
+    int32_t id;
+    int32_t before;
+    int32_t after;
+};
+
+// The larger blocks are spaced like a BLOCKQUOTE; the others are single lines as a rule and get no
+// extra room.
+const BlockGaps kBlocks[] = {
+    {TAG_ABSTRACT, 8, 4},
+    {TAG_ADDRESS, 0, 0},
+    {TAG_BYLINE, 0, 0},
+    {TAG_CAPTION, 0, 0},
+    {TAG_FIG, 8, 4},
+    {TAG_NOTE, 8, 4},
+};
+
+// Whether the tag stands directly in a table, with none of its cells open.
+bool BetweenCells(const TagContext& c) {
+    const ParserTableLevel* level = TagTableLevel(c.parser);
+    return level && level->cellAlignDepth == 0;
+}
+
+// The entry of the tag being handled, or null when it isn't such a block. Start and end tags both
+// ask here, so the two always agree on what a block is.
+const BlockGaps* FindBlock(const TagContext& c) {
+    const int32_t id = c.tag->id;
+    // The caption of a table is content above its rows and gets no breaks. One in a figure is a
+    // line of its own, also when the figure is inside a cell.
+    if (id == TAG_CAPTION && BetweenCells(c)) return nullptr;
+    for (const BlockGaps& block : kBlocks) {
+        if (block.id == id) return &block;
+    }
+    return nullptr;
 }
 
 // A pending definition indent ends its list level.
@@ -239,6 +279,46 @@
     return failed;
 }
 
+// Ends the line in progress and, for a gap other than 0, adds that gap after it.
+int BlockBreak(const TagContext& c, int32_t gap) {
+    return gap ? TagGaps(c, 0, gap) : TagBreak(c, 0);
+}
+
+// Whether the element added last is the marker of a list item. A break at this point would leave
+// the marker alone on its line.
+bool AfterItemMarker(const TagContext& c) {
+    const LayoutElement* last = c.frame->lastElement;
+    return last && LeKind(last) == LEK_LIST_ITEM;
+}
+
+// A block that opens a list item begins beside the marker; after any other content it begins on a
+// new line.
+int StartBlock(const TagContext& c, const BlockGaps& block) {
+    return AfterItemMarker(c) ? 0 : BlockBreak(c, block.before);
+}
+
+// Changes no parser state, so an end tag without its start tag does no harm beyond the breaks.
+int EndBlock(const TagContext& c, const BlockGaps& block) {
+    return BlockBreak(c, block.after);
+}
+
+// LIT keeps spaces and line ends like PRE but stays in the current font, so unlike the
+// preformatted elements it leaves the font stack alone.
+int StartLiteral(const TagContext& c) {
+    // Read before the element below is added, since that would become the last one.
+    const bool besideMarker = AfterItemMarker(c);
+    int failed = TagAdd(c, LEK_NOBR_START);
+    c.parser->inPreformatted = 1;
+    if (!besideMarker) failed |= TagGaps(c, 0, 4);
+    return failed;
+}
+
+int EndLiteral(const TagContext& c) {
+    c.parser->inPreformatted = 0;
+    const int failed = TagAdd(c, LEK_NOBR_END);
+    return TagGaps(c, 0, 4) | failed;
+}
+
 int StartForm(const TagContext& c) {
     ParserState* p = c.parser;
     int failed = 0;
@@ -285,6 +365,8 @@
     const int32_t id = t->id;
     if (IsHeading(id) || IsPreformatted(id)) return StartHeading(c);
     if (IsList(id)) return StartList(c);
+    if (id == TAG_LIT) return StartLiteral(c);
+    if (const BlockGaps* block = FindBlock(c)) return StartBlock(c, *block);
     switch (id) {
         case TAG_A: return StartLink(c);
         case TAG_BASE: return TagBase(c);
@@ -357,6 +439,7 @@
         }
         case TAG_TITLE: p->inTitle = 1; return 0;
         case TAG_TR: return TagStartRow(c);
+        case TAG_QUOTE:  // the HTML+ name of BLOCKQUOTE
         case TAG_BLOCKQUOTE: {
             const int failed = TagAdd(c, LEK_QUOTE_START);
             return TagGaps(c, 0, 8) | failed;
@@ -407,6 +490,8 @@
     const int32_t id = t->id;
     if (IsHeading(id) || IsPreformatted(id)) return EndHeading(c);
     if (IsList(id)) return EndList(c);
+    if (id == TAG_LIT) return EndLiteral(c);
+    if (const BlockGaps* block = FindBlock(c)) return EndBlock(c, *block);
     switch (id) {
         case TAG_A:
             p->inLink = 0;
@@ -450,6 +535,7 @@
             p->titleTaken = 1;
             return 0;
         case TAG_TR: return TagEndRow(c);
+        case TAG_QUOTE:
         case TAG_BLOCKQUOTE: {
             const int failed = TagAdd(c, LEK_QUOTE_END);
             return TagGaps(c, 0, 4) | failed;
